An offset pair made from two offset fields does not handle its limits and preview as one unit. With limits on, a start value above the end value gives both fields a lower bound above the upper one. A limit sent to the pair reaches only one field, picked by chance from the limit kind, and a preview can reach the field that is not in use. Limits should form a proper range in either order and hold for both fields. Previews should go to the field in use, and do nothing while there is none.

The pair object wraps two offset fields and forwards messages to them. Before its switch, `two_handler` reads the second argument as a 16-bit number `bf` and derives `by_field` from it: the start field when `bf` equals `d.n`, the end field for any other value. That is right for messages such as `kFldEnter` and `kFldCheck`, where the number really is a field number. The trouble is that the default branch applies the same rule to every message that is neither a key nor in the focus range.

The offset field has messages of its own for which this reading is wrong. For `kAbstLimit` the second argument says which limit is meant, 1 for the lower and 2 for the upper. For `kAbstPreviewOut` it is the display element. Neither is a field number, yet the pair compares both with `d.n`.

A pair on fields 2 and 3 shows the effect. A lower limit arrives with the value 1, which is not 2, so it goes to the end field alone. The upper limit arrives with the value 2, which happens to equal `d.n`, so it goes to the start field alone. Each field ends up with one bound, and neither has the range the sender meant. If the pair starts at field 5, both limits go to the end field and the start field gets none.

The limits applied at creation bypass this routing, because `on_definition` sends them straight to both handles. They have a different fault: the lower limit is always `start_value` and the upper limit always `end_value`. The purpose is to hold both fields to the range of the values at creation, and a range has a smaller and a larger end whichever way the caller stores them. With a start of 5.0 and an end of -5.0, the fields are told lower 5.0 and upper -5.0, which no value can satisfy. A field that enforces both bounds then probably refuses whatever the user types, including the correction the order check asks for.

I fix the range by exchanging the two address variables `lo` and `hi` when `start_value` is greater than `end_value`. The example then gives lower -5.0 and upper 5.0, while a pair created with -5.0 and 5.0 sends the same limits as today. Equal values need no exchange and still give a range of a single value.

I exchange the addresses and leave the stored doubles alone. The limit message carries the address of the value, and whether the offset field copies the value or keeps the address still has to be checked. Both addresses point into the pair's own record, so they stay valid in either case, which sorted local copies would not guarantee. Sorting the doubles inside the record would be safe too, but then `start_value` would no longer hold the start value. `std::swap` is declared in `<utility>`, so I include that header directly.

For the routing, I want a message's second argument to be read as a field number only where it is treated as one. The choice moves into a small helper, `numbered_field`, which keeps the present rule, including that any number other than `n` means the end field. Enter, check and the remaining default messages call it. I do not tighten it to accept `n + 1` alone, because some forwarded messages may rely on falling through to the end field, and that question is separate from limits and previews.

Limits go through `send_both`, which calls the start field, then the end field, and answers with the first result that is not 0. `on_definition` uses the same helper, so limits given at creation and limits sent later take one path. The order of calls at creation changes slightly: both fields get the lower limit first, then both get the upper one. Each field still sees its lower limit before its upper limit, so this should make no difference to it.

Messages 51, 52 and 53 already go to both fields and always answer 0. They can use `send_both` as well, but their case discards the result and returns 0, so callers get the same answer as before. The limit message returns the combined result, because today its answer comes from the field that receives it, and a refusal by either field should not be lost now that there are two receivers.

The preview messages belong with keys and focus messages, which already go to `d.current`. The preview shows the offset being edited, and the pair already records which field that is on enter and check. Sending previews to both fields would probably draw two offsets or erase one that was never drawn. When the start field is in use, an element number that differs from `d.n` currently sends the preview to the end field; now it goes to the start field.

Before any field has been entered or checked, `d.current` is 0. Today such a preview still goes to one of the fields, usually the end field. Keys already answer 0 without calling anything in that state, and I apply the same rule to previews, since no offset is being edited yet. This is a change a sender could notice, so the opening comment of the file says whose preview it is, and the comment on the definition says when `current` is 0.

I considered adding only a `kAbstLimit` case and leaving `bf` and `by_field` at the top of the handler. That would be shorter, but the handler would still compute a field from an argument that may be an element, a length or a limit kind. With the lookup made inside the branches that need it, the definition branch also reads its argument plainly as a length.

Tests should create a pair with mode bit 1 and a start above the end, then confirm that a value between the two is within the limits of each field. Another test should send a lower and an upper limit to a pair on fields 2 and 3 and check that both fields hold both bounds. A third should enter the start field, send a preview with an element number other than 2, and check that the start field receives it. The order check deserves an assertion as well: a start above the end still gives 9 when the wrapped field itself accepts.

@@ -1,10 +1,12 @@
 // The offset pair field: a start and an end offset (fields n and n + 1),
-// two offset fields checked for their order.
+// two offset fields checked for their order. A limit sent to the pair holds
+// for both fields; a preview is that of the field in use.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "alnbase/ax.h"
 #include "alnbase/geom.h"
@@ -32,6 +34,9 @@
 constexpr int16_t kTxtOffsetOrder = 8660;
 
 #pragma pack(push, 2)
+// current: the handle of the field in use, 0 until one was entered or
+// checked. start_value, end_value: the values at creation, in either order;
+// with mode bit 1 they bound both fields.
 struct TwoDefinition {
     int16_t mode, current, start_field, end_field;
     velk::addr32_t start, end;
@@ -45,8 +50,32 @@
 #pragma pack(pop)
 static_assert(sizeof(TwoDefinition) == 34, "offset pair definition");
 
+// The field a number names: n the start, any other number the end.
+int16_t numbered_field(const TwoDefinition& d, int16_t number) {
+    return number == d.n ? d.start_field : d.end_field;
+}
+
+// Messages for the field in use, whatever their b holds.
+bool for_current_field(int16_t message) {
+    if (message == kAbstPreviewOut || message == kAbstPreviewIn || message == msg::kFldKey) return true;
+    return message >= msg::kFldFocusFirst && message <= msg::kFldFocusLast;
+}
+
+// To the field in use; 0 while there is none.
+int32_t send_current(const TwoDefinition& d, int16_t message, void* a, void* b) {
+    return d.current > 0 ? POZ_CALL(message, d.current, a, b) : 0;
+}
+
+// To both fields, the start first: the first answer that is not 0.
+int32_t send_both(const TwoDefinition& d, int16_t message, void* a, void* b) {
+    const int32_t first = POZ_CALL(message, d.start_field, a, b);
+    const int32_t second = POZ_CALL(message, d.end_field, a, b);
+    return first != 0 ? first : second;
+}
+
 // The definition; with limits, both fields take the range of the values
-// at creation.
+// at creation, the smaller one as the lower limit. The limits' addresses
+// stay inside the record.
 void on_definition(TwoRecord* r, void* a, int16_t length) {
     TwoDefinition& d = r->def;
     const velk::addr32_t at = address_in(a);
@@ -57,12 +86,11 @@
     d.start_field = start, d.end_field = end;
     if ((d.mode & 1) == 0) return;
     velk::addr32_t lo = velk::to_addr(&d.start_value), hi = velk::to_addr(&d.end_value);
-    for (int16_t h : {start, end}) {
-        int16_t kind = 1;
-        POZ_CALL(kAbstLimit, h, &lo, &kind);
-        kind = 2;
-        POZ_CALL(kAbstLimit, h, &hi, &kind);
-    }
+    if (d.start_value > d.end_value) std::swap(lo, hi);
+    int16_t kind = 1;
+    send_both(d, kAbstLimit, &lo, &kind);
+    kind = 2;
+    send_both(d, kAbstLimit, &hi, &kind);
 }
 
 int32_t two_handler(const int16_t& message, void* record, void* a, void* b) {
@@ -70,8 +98,6 @@
     if (message == screen::kPozMsgCreated) return 0;
     auto* r = static_cast<TwoRecord*>(record);
     TwoDefinition& d = r->def;
-    const int16_t bf = arg16(b);
-    const int16_t by_field = bf == d.n ? d.start_field : d.end_field;
     switch (message) {
         case screen::kPozMsgDeleted:
             if (d.start_field > 0) POZ_LOE(d.start_field);
@@ -81,20 +107,21 @@
         case 51:
         case 52:
         case 53:
-            POZ_CALL(message, d.start_field, a, b);
-            POZ_CALL(message, d.end_field, a, b);
+            send_both(d, message, a, b);
             return 0;
-        case msg::kFldEnter: d.current = by_field; return POZ_CALL(message, d.current, a, b);
+        case kAbstLimit: return send_both(d, message, a, b);
+        case msg::kFldEnter:
+            d.current = numbered_field(d, arg16(b));
+            return POZ_CALL(message, d.current, a, b);
         case msg::kFldCheck: {
-            d.current = by_field;
+            d.current = numbered_field(d, arg16(b));
             const int32_t answer = POZ_CALL(message, d.current, a, b);
             return answer == 0 ? MAF_2ABS_T(msg::kFldCheck, record) : answer;
         }
-        case msg::kFldDefine: on_definition(r, a, bf); return 0;
+        case msg::kFldDefine: on_definition(r, a, arg16(b)); return 0;
         default:
-            if (message == msg::kFldKey || (message >= msg::kFldFocusFirst && message <= msg::kFldFocusLast))
-                return d.current > 0 ? POZ_CALL(message, d.current, a, b) : 0;
-            return POZ_CALL(message, by_field, a, b);
+            if (for_current_field(message)) return send_current(d, message, a, b);
+            return POZ_CALL(message, numbered_field(d, arg16(b)), a, b);
     }
 }
 
